The UTF-8 helper tests let wrong implementations pass. The validity table has invalid sequences beside the limits but not their valid neighbours, so a checker that rejects too much goes unnoticed. The white-space cases never use a character that shares bytes with a blank, so trimming or splitting by single bytes also passes. Please make these tests, and the lossy repair test, catch such mistakes by checking both sides of the rules. Failures in the validity table should also identify the failing case legibly, even when its bytes are not printable. The existing expectations must all stay.

The weakness here is in the tests' logic, not in the helpers. A case list is useful only if a plausible wrong implementation fails it, and several of these lists fall short of that. They show what has to be rejected or removed, but seldom the closest input that has to be kept.

The `WellFormedness` table shows this clearly. It rejects `\xED\xA0\x80` as a surrogate and `\xF4\x90\x80\x80` as above U+10FFFF, yet its only valid multi-byte entry is the one with "ação", the euro sign and a four-byte character starting with `\xF0\x9F`. A checker that refuses any sequence starting with ED, or any starting with F4, satisfies the whole table. It would still be wrong, because U+D7FF is encoded as `\xED\x9F\xBF` and U+10FFFF as `\xF4\x8F\xBF\xBF`, and both are well-formed. The same gap exists for the lead byte E0, where only the overlong `\xE0\x80\xAF` appears.

The white-space tests have a similar hole. The comment in the trim test says that a multi-byte letter before the trailing space stays whole, and the case for it is `caf\xC3\xA9 `. Its last byte, A9, does not occur in the no-break space (C2 A0), the em space (E2 80 83) or the ideographic space (E3 80 80). A trim that treats the bytes of those blanks as a set of characters to strip therefore returns the right answer for this input. Given `voil\xC3\xA0 `, the same faulty trim removes the space and then the A0, leaving `voil\xC3`, which is no longer valid UTF-8. The present case supports the comment only for a letter that happens to be harmless.

`has_white_space` can be fooled by matching on a prefix. The only Unicode blank in its test is the line separator in `a\xE2\x80\xA8z`, and the negative inputs are a plain URL and a lone `\xFF`. A function that reports true whenever it finds E2 80 passes all four checks. With `a\xE2\x80\xA6z`, an ellipsis between two letters, it answers true where false is correct. Adding that input with `EXPECT_FALSE` makes the mistake visible. The words test has the same problem, since its Unicode case contains real blanks but no character that merely resembles one in its bytes.

I therefore want near misses chosen from the encodings, not a longer list of blanks. Listing more Unicode spaces would test how complete the helpers' set is, but it would not catch an implementation that compares bytes or prefixes. Four characters cover the collisions I care about: the letter a with a grave accent ends in A0, the inverted exclamation mark starts with C2, the ellipsis starts with E2 80, and the ideographic comma starts with E3 80. None of them is white space under any reading of Unicode, so the expectations do not depend on a debatable definition.

For validity, I take the first code point of each multi-byte length, the two neighbours of the surrogate range, and the last code point. On the invalid side I add the highest three-byte and four-byte overlong forms and the last surrogate, because the present overlong and surrogate entries sit away from those ends. With these in place, a limit that is off by one in the second byte fails on one side or the other.

Lossy repair needs the same treatment, since it has to agree with the validity rule. The valid sequences around the surrogates and at both ends of the four-byte range should come back unchanged. In the other direction, `\xF4\x90\x80\x80` should give four replacements, for the same reason that `\xED\xA0\x80` already gives three: the second byte cannot follow the lead, so each byte is replaced separately. A four-byte sequence cut after three bytes is still one invalid part, so `\xF0\x9F\x8Ez` becomes one replacement and then `z`. After `\xE2\x82`, a complete `\xC3\xA9` must survive, which shows that the repair resumes at the right byte.

Incomplete blanks are the remaining edge case. The bytes E3 80 begin an ideographic space, but on their own they are invalid, and the words test already treats an invalid byte as text. So `trim` has to return `\xA0x\xE3\x80` untouched, `words` has to keep `x\xE3\x80` as one word, and `has_white_space` has to answer false when the third byte is missing.

The failure message in the validity table needs attention too. It streams `c.bytes` directly, so a failing `\xFF` or `\x80` writes an invalid byte to the output, and a failure of the empty string adds nothing. Most of the new entries are unprintable, which would make this worse. GoogleTest's `testing::PrintToString` quotes a string and escapes such bytes, so it identifies the case without a formatting helper of our own. `SCOPED_TRACE` could carry the same text, but it is unnecessary for a single expectation per iteration.

Nothing changes for users of the helpers, because only test code is involved and the current expectations keep their values. The new ones follow from the documented contract, well-formed UTF-8 and Unicode white space, together with the replacement rule the lossy test already states. Some literals need care, because a hex escape consumes any hex digits after it. I put letters such as `x`, `y` and `z` after the escapes, so the strings need no splitting.

@@ -23,16 +23,29 @@
       {"", true},
       {"plain ascii", true},
       {"ação \xE2\x82\xAC \xF0\x9F\x8E\xAE", true},
+      // The valid neighbours of the invalid ranges below: a checker that is too strict fails here.
+      {"\xC2\x80", true},           // U+0080, first of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, first after the surrogates
+      {"\xF0\x90\x80\x80", true},   // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
       {"\xC0\xAF", false},          // overlong slash
       {"\xE0\x80\xAF", false},      // overlong, three bytes
+      {"\xE0\x9F\xBF", false},      // highest overlong of three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // highest overlong of four bytes
       {"\xED\xA0\x80", false},      // surrogate
+      {"\xED\xBF\xBF", false},      // last surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xE2\x82", false},          // cut short
       {"\x80", false},              // stray continuation
       {"\xFF", false},
   };
-  // Streaming c.bytes into the failure message shows which case failed.
-  for (const auto& c : cases) EXPECT_EQ(platform::is_utf8(c.bytes), c.valid) << c.bytes;
+  // PrintToString quotes the bytes and escapes the unprintable ones, so the failure message shows
+  // which case failed even when its bytes are invalid or there are none.
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::is_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utf8, LossyReplacesEachMaximalInvalidPart) {
@@ -48,7 +61,15 @@
   // start together are replaced one at a time, not as one part.
   EXPECT_EQ(platform::utf8_lossy("\xF0\x80"), fffd + fffd);
   EXPECT_EQ(platform::utf8_lossy("\xED\xA0\x80"), fffd + fffd + fffd);
+  EXPECT_EQ(platform::utf8_lossy("\xF4\x90\x80\x80"), fffd + fffd + fffd + fffd);
   EXPECT_EQ(platform::utf8_lossy("\xE2\x82\xAC"), "\xE2\x82\xAC");
+  // Valid sequences right beside the invalid ranges come back unchanged.
+  const std::string edges = "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(platform::utf8_lossy(edges), edges);
+  // Three bytes of a four-byte sequence are still one part, and the repair goes on at the very next
+  // byte, so a whole sequence after a cut one survives.
+  EXPECT_EQ(platform::utf8_lossy("\xF0\x9F\x8Ez"), fffd + "z");
+  EXPECT_EQ(platform::utf8_lossy("\xE2\x82\xC3\xA9"), fffd + "\xC3\xA9");
 }
 
 TEST(Utf8, TrimRemovesAsciiAndUnicodeWhiteSpace) {
@@ -60,6 +81,15 @@
   EXPECT_EQ(platform::trim("\xFF x \xFF"), "\xFF x \xFF");
   // A multi-byte letter just before the trailing space stays whole: trimming does not cut into it.
   EXPECT_EQ(platform::trim("caf\xC3\xA9 "), "caf\xC3\xA9");
+  // Characters that share bytes with blanks stay whole too: a with grave ends in A0 like the
+  // no-break space, the inverted exclamation mark starts with C2 like it, the ellipsis starts with
+  // E2 80 like the em space, and the ideographic comma with E3 80 like the ideographic space.
+  EXPECT_EQ(platform::trim(" voil\xC3\xA0 "), "voil\xC3\xA0");
+  EXPECT_EQ(platform::trim_end(" voil\xC3\xA0 \n"), " voil\xC3\xA0");
+  EXPECT_EQ(platform::trim("\xC2\xA1x\xE2\x80\xA6\xE2\x80\x83"), "\xC2\xA1x\xE2\x80\xA6");
+  EXPECT_EQ(platform::trim("\xE3\x80\x80\xE3\x80\x81x\xE3\x80\x81"), "\xE3\x80\x81x\xE3\x80\x81");
+  // Pieces of a blank are invalid bytes, not white space.
+  EXPECT_EQ(platform::trim("\xA0x\xE3\x80"), "\xA0x\xE3\x80");
   // trim_end keeps the leading blanks and drops only the trailing ASCII and Unicode ones.
   EXPECT_EQ(platform::trim_end("  x y \t\xE2\x80\x83"), "  x y");
   EXPECT_EQ(platform::trim_end(" \n"), "");
@@ -76,6 +106,13 @@
                             "a\xE3\x80\x80"
                             "b\r\n"),
             (Words{"a", "b"}));  // no-break and ideographic space
+  // A with grave, the ellipsis and the ideographic comma share bytes with blanks but split nothing.
+  EXPECT_EQ(platform::words("voil\xC3\xA0 x\xE2\x80\xA6y\xE3\x80\x81z"),
+            (Words{"voil\xC3\xA0", "x\xE2\x80\xA6y\xE3\x80\x81z"}));
+  // An em space right after the ellipsis does split, and the ellipsis stays whole.
+  EXPECT_EQ(platform::words("x\xE2\x80\xA6\xE2\x80\x83y"), (Words{"x\xE2\x80\xA6", "y"}));
+  // An ideographic space cut short is text; only the ASCII space after it splits.
+  EXPECT_EQ(platform::words("x\xE3\x80 y"), (Words{"x\xE3\x80", "y"}));
   // An invalid byte is text, so it forms a word alone or stays part of "x\xFF".
   EXPECT_EQ(platform::words("\xFF x\xFF"), (Words{"\xFF", "x\xFF"}));
 }
@@ -84,6 +121,13 @@
   EXPECT_FALSE(platform::has_white_space("https://rpcs3.net/"));
   EXPECT_TRUE(platform::has_white_space("a b"));
   EXPECT_TRUE(platform::has_white_space("a\xE2\x80\xA8z"));  // line separator
+  // Sharing bytes with a blank is not enough.
+  EXPECT_FALSE(platform::has_white_space("a\xE2\x80\xA6z"));     // ellipsis
+  EXPECT_FALSE(platform::has_white_space("a\xE3\x80\x81z"));     // ideographic comma
+  EXPECT_FALSE(platform::has_white_space("\xC2\xA1z"));          // inverted exclamation mark
+  EXPECT_FALSE(platform::has_white_space("voil\xC3\xA0"));       // a with grave
+  EXPECT_TRUE(platform::has_white_space("voil\xC3\xA0\xC2\xA0"));  // the same, then a no-break space
+  EXPECT_FALSE(platform::has_white_space("a\xE3\x80z"));         // ideographic space cut short
   EXPECT_FALSE(platform::has_white_space("\xFF"));
 }
 
